The New Version test checks that the program keeps running as soon as the dialog closes, while the check's thread may still be working. A program that ends or hangs moments later would pass. The test should judge the program after the check has finished, and confirm the main window still works.

After the click on Yes, `YesOpensTheHomePageAndTheProgramRunsOn` waits for the first shell log line and for `dialog` to be destroyed, then samples `App().Running()` and `IsVisible(main_.window)` at once. The destroyed dialog window says nothing about whether the thread that made it has ended. Anything that thread still does after the dialog closes falls outside the test, although the test's name promises that the program runs on.

The end of that thread is the natural point to wait for. A fixed sleep would slow down passing runs and still be a guess. I open a handle to the thread with `SYNCHRONIZE` while the dialog is still up, because `ThreadOf` reads its id from a live window. The comparison with the main window's thread becomes an `ASSERT_NE`: if the dialog were on the user-interface thread, waiting for that thread to end would only run into the timeout. The wait itself is an `EXPECT_EQ`, so the later checks still report if the thread lingers. I expect the thread to end after its dialog, since the check has probably nothing left to do by then.

Suppose the check ends the whole process 200 ms after the dialog closes. Under the present lines, `Running()` is read before that and returns true, so the test passes. Under the new lines, the wait lasts until the thread is gone. `Running()` then returns false and the test fails. If the main window is instead stuck but visible, both present checks pass, whereas `SelectTab` sends messages that need an answer, and the driver's sends throw `DriverError` when none comes.

Once the thread has ended, I also read the shell log again and look for another New Version dialog. `WaitForShellLog(1)` returns as soon as one line exists, so a later opening can go unnoticed there. The recorder writes its line on its own schedule, so this second read catches a repeat only if it has been recorded by then. Switching to tab 1 must hide the search page, and switching back to tab 0 must show it again.

@@ -38,7 +38,10 @@
 
 TEST_F(NewVersionTest, YesOpensTheHomePageAndTheProgramRunsOn) {
   HWND dialog = WaitForDialog(App().Id(), kNewVersionCaption);
-  EXPECT_NE(ThreadOf(dialog), ThreadOf(main_.window)) << "shown on the user-interface thread";
+  const DWORD checkThread = ThreadOf(dialog);
+  ASSERT_NE(checkThread, ThreadOf(main_.window)) << "shown on the user-interface thread";
+  const KernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, checkThread));
+  ASSERT_TRUE(thread) << "cannot watch the check's thread";
   EXPECT_EQ(StaticTextOf(dialog), NewVersionText());
   EXPECT_EQ(TextOf(ChildById(dialog, IDOK)), "&Yes");
   EXPECT_EQ(TextOf(ChildById(dialog, IDCANCEL)), "&No");
@@ -47,8 +50,20 @@
 
   EXPECT_EQ(WaitForShellLog(1), std::vector<std::string>{"http://" + HomeHost()});
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, "the dialog to close"));
+  // The dialog closes before its thread ends: judge the program after both.
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), static_cast<DWORD>(kDefaultTimeout.count())),
+            WAIT_OBJECT_0)
+      << "the check goes on after its dialog";
+  EXPECT_EQ(ShellLog().size(), 1u) << "a second opening";
+  EXPECT_TRUE(OpenDialogs(App().Id(), kNewVersionCaption).empty()) << "a second dialog";
   EXPECT_TRUE(App().Running());
   EXPECT_TRUE(IsVisible(main_.window));
+
+  // Not only there: the main window still answers and works.
+  SelectTab(main_.tabs, 1);
+  EXPECT_FALSE(IsVisible(main_.searchPage));
+  SelectTab(main_.tabs, 0);
+  EXPECT_TRUE(IsVisible(main_.searchPage));
 }
 
 class UnreachableHomeSiteTest : public TunevoltTest {
